The code that reads a stored reply head states several of its rules more than once. What ends a header line, and what counts as an empty line, is worked out separately for finding the end of the head and for reading the header lines. Content-Length has its own conversion check beside the general one for whole numbers, and the three HTTP date forms each repeat the same tests of day, month, year and time. Please state each of these rules in one place, so that the copies cannot drift apart. Results must stay exactly the same for every input.

The two functions that deal with header lines have to agree on what a line is. parseHeaderLines searches for '\n', takes the end of block when there is none, and then drops one trailing '\r'. parseReplyHead does its own search with next and pos, and recognises an empty line as either next == pos or a single '\r' before the LF. These are the same rule in two notations, and nothing but care keeps them together.

The agreement matters because parseReplyHead decides where the head ends and returns that position, while parseHeaderLines decides where to stop collecting fields. If somebody changed one of them, say to accept another line ending, the returned length and the collected fields could describe different heads. The Squid reader gets its head length from parseReplyHead, and the Apache reader calls parseHeaderLines on its own, so both entry points have to stay and keep their signatures.

I want a small helper, takeLine, that cuts the first line off a view and returns it without its LF or CR LF. There is one real difference between the two users, though. parseHeaderLines accepts a last line that no LF closes, but parseReplyHead must not take such a line for the end of the head. The helper therefore also reports whether the line was ended, in a two-member struct called HeadLine.

That flag is not decoration. Take "HTTP/1.1 200 OK", CR LF, "A: b", CR LF and then a lone CR. Today the search from position 23 finds no LF, end stays npos and the function returns no value. With a helper that returned only the text, the lone CR would be stripped, the line would look empty and the truncated head would be accepted. With ended set to false, the loop stops and the function still returns no value.

I considered letting parseReplyHead search for a literal CR LF CR LF or LF LF instead, which would be shorter. It would be wrong for heads that mix the two endings, which the present code accepts, because it judges each line separately. Reading line by line keeps that.

For a complete head, the numbers come out as before. In "HTTP/1.1 200 OK", CR LF, "A: b", CR LF, CR LF, the present lines find lineEnd at 16, the empty line at 23 and end at 25. In the new lines, rest begins at 17 after the status line and at 25 after the empty line, so block.size() - rest.size() is 25 whether or not a body follows. The slice given to parseHeaderLines is still the one from 17 up to 25.

The status line needs a closer look, because today it keeps its trailing '\r' and takeLine removes it. For "HTTP/1.1 200 OK" this changes nothing, since the three characters after the first space are the same. For "HTTP/1.1 20" with CR LF, the present length test passes, as sp is 8 and the line has 12 characters, and number then has to refuse "20\r". In the new lines the text has 11 characters, so the length test itself refuses it. Both ways the result is no value.

The present code assigns out.status inside the successful branch and returns no value in the else. I turn that around, so that the failing case returns first and the assignment follows as a plain statement. Nothing is written to out before the status has been read and the empty line has been found, so a caller whose head is refused still finds its ReplyHead untouched.

Content-Length repeats the conversion that number exists for: it calls std::from_chars, then checks ec and that p reached the end of the value. The only reason it cannot call number is that number takes an int and the length is a std::int64_t. Making number a template over the integer type removes the copy. A separate 64-bit overload would only move the duplication, and narrowing the length to int would refuse large objects. The v >= 0 test stays at the call, because it belongs to lengths and not to number in general.

The date code has the same awkwardness in a different shape. Each of the three forms picks its words and, in the same condition, checks the day, the month, the year and the clock. What really differs is which word holds which part, and how many digits the year has. I let each branch only fill a Parts value and do the checks once afterwards, so a future change to how a part is checked is made once for the three forms.

The year length must not get lost in this. The six-word form and the five-word form demand four characters, so "Sun, 06 Nov 94 08:49:37 GMT" is refused today because w[3].size() is 2. The dashed form takes exactly two characters, from substr(7, 2). A variable yearDigits is 4 by default and 2 for the dashed form, and the shared check compares part.year.size() with it, so the same text is still refused.

The century rule then applies only when yearDigits is 2. For "Sunday, 06-Nov-94 08:49:37 GMT", the present branch reads year 94 and adds 1900. In the new lines part.year is "94", the size check passes, and the same addition gives 1994. I could have tested for a size of 2 without a variable, but then a two-digit year in the other forms would slip through. The order of the checks does not matter to a caller, because every failure returns no value and the numbers are locals.

The order of the words is the easiest thing to get wrong here. In the asctime form the month is w[1], the day w[2], the clock w[3] and the year w[4], whereas the six-word form has day, month, year and clock in sequence. Parts has a fixed member order of day, month, year, clock, so the five-word branch has to be written as w[2], w[1], w[4], w[3]. The existing tests expect the same moment from all three forms, so a swap there would show at once.

Existing tests also cover a head without its empty line and a status line without a number. I would add the head that ends in a lone CR, a head that mixes LF and CR LF endings, and a last header line without any LF passed straight to parseHeaderLines. For dates, the six-word form with year 94 should yield no value. A Content-Length above the range of int should be kept, and one such as "12x" should leave the field unset. These are the places where a shared rule could quietly become looser or stricter than the separate ones are now.

@@ -27,7 +27,8 @@
 
 // The whole text must be digits of one number: "08" gives 8, while "8a" fails although out has
 // then been written.
-bool number(std::string_view s, int &out)
+template <typename Int>
+bool number(std::string_view s, Int &out)
 {
     if (s.empty())
         return false;
@@ -65,6 +66,24 @@
     // seconds and counts as the first second of the next minute.
     return t.size() == 8 && t[2] == ':' && t[5] == ':' && number(t.substr(0, 2), h) && number(t.substr(3, 2), mi) &&
            number(t.substr(6, 2), s) && h < 24 && mi < 60 && s <= 60;
+}
+
+struct HeadLine {
+    std::string_view text;  // without its LF or CR LF
+    bool ended;             // false when no LF closes the line
+};
+
+// Cuts the first line off rest. Lines may end in LF alone or in CR LF; what follows the last LF
+// is a line as well, but not an ended one.
+HeadLine takeLine(std::string_view &rest)
+{
+    const std::size_t lf = rest.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(ended ? lf + 1 : rest.size());
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return {line, ended};
 }
 
 }  // namespace
@@ -120,27 +139,30 @@
     }
     // The word count and the place of GMT choose between three forms. The weekday is not checked
     // in any of them.
-    int day = 0, month = 0, year = 0, h = 0, mi = 0, s = 0;
+    struct Parts {
+        std::string_view day, month, year, clock;
+    } part;
+    std::size_t yearDigits = 4;
     if (n == 6 && text::equalNoCase(w[5], "GMT")) {
         // Sun, 06 Nov 1994 08:49:37 GMT
-        if (!number(w[1], day) || (month = monthOf(w[2])) == 0 || !number(w[3], year) || w[3].size() != 4 ||
-            !clock(w[4], h, mi, s))
-            return std::nullopt;
+        part = {w[1], w[2], w[3], w[4]};
     } else if (n == 4 && text::equalNoCase(w[3], "GMT") && w[1].size() == 9 && w[1][2] == '-' && w[1][6] == '-') {
         // Sunday, 06-Nov-94 08:49:37 GMT: a two-digit year of the last fifty years or the next
-        if (!number(w[1].substr(0, 2), day) || (month = monthOf(w[1].substr(3, 3))) == 0 ||
-            !number(w[1].substr(7, 2), year) || !clock(w[2], h, mi, s))
-            return std::nullopt;
-        // The split is fixed: 70 to 99 become 1970 to 1999, and 00 to 69 become 2000 to 2069.
-        year += year < 70 ? 2000 : 1900;
+        part = {w[1].substr(0, 2), w[1].substr(3, 3), w[1].substr(7, 2), w[2]};
+        yearDigits = 2;
     } else if (n == 5) {
         // Sun Nov  6 08:49:37 1994
-        if ((month = monthOf(w[1])) == 0 || !number(w[2], day) || !clock(w[3], h, mi, s) || !number(w[4], year) ||
-            w[4].size() != 4)
-            return std::nullopt;
+        part = {w[2], w[1], w[4], w[3]};
     } else {
         return std::nullopt;
     }
+    int day = 0, month = 0, year = 0, h = 0, mi = 0, s = 0;
+    if (!number(part.day, day) || (month = monthOf(part.month)) == 0 || !number(part.year, year) ||
+        part.year.size() != yearDigits || !clock(part.clock, h, mi, s))
+        return std::nullopt;
+    // The split is fixed: 70 to 99 become 1970 to 1999, and 00 to 69 become 2000 to 2069.
+    if (yearDigits == 2)
+        year += year < 70 ? 2000 : 1900;
     if (day < 1 || day > 31)
         return std::nullopt;
     // 06 Nov 1994 08:49:37 is day 9075, so 9075 * 86400 + 31777 = 784111777. The day count is 64
@@ -153,16 +175,8 @@
 void parseHeaderLines(std::string_view block, ReplyHead &out)
 {
     bool haveType = false;
-    std::size_t pos = 0;
-    while (pos < block.size()) {
-        std::size_t lineEnd = block.find('\n', pos);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = block.size();
-        std::string_view line = block.substr(pos, lineEnd - pos);
-        pos = lineEnd + 1;
-        // Lines may end in LF alone or in CR LF.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    while (!block.empty()) {
+        const std::string_view line = takeLine(block).text;
         if (line.empty())
             break;
         const std::size_t colon = line.find(':');
@@ -185,10 +199,9 @@
             out.isPrivate = out.isPrivate || hasPrivateDirective(value);
         } else if (text::equalNoCase(name, "Content-Length")) {
             std::int64_t v = 0;
-            const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
             // A negative, overflowing or partly numeric length leaves the field as it was, so a
             // later good line can still set it.
-            if (!out.contentLength && ec == std::errc() && p == value.data() + value.size() && v >= 0)
+            if (!out.contentLength && number(value, v) && v >= 0)
                 out.contentLength = v;
         } else if (text::equalNoCase(name, "Date")) {
             if (!out.date)
@@ -209,36 +222,27 @@
 {
     if (block.substr(0, 5) != "HTTP/")
         return std::nullopt;
-    const std::size_t lineEnd = block.find('\n');
-    if (lineEnd == std::string_view::npos)
-        return std::nullopt;
-    // The end of the head: the first empty line.
-    std::size_t end = std::string_view::npos;
-    // In "HTTP/1.1 200 OK", CR LF, "A: b", CR LF, CR LF the status line ends at 16, the empty line
-    // begins at 23 and end becomes 25. A head cut off before its empty line leaves end unset.
-    for (std::size_t pos = lineEnd + 1; pos <= block.size();) {
-        const std::size_t next = block.find('\n', pos);
-        if (next == std::string_view::npos)
-            break;
-        if (next == pos || (next == pos + 1 && block[pos] == '\r')) {
-            end = next + 1;
-            break;
-        }
-        pos = next + 1;
-    }
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view statusLine = block.substr(0, lineEnd);
+    std::string_view rest = block;
+    const HeadLine statusLine = takeLine(rest);
+    const std::string_view headers = rest;
+    // The end of the head: the first empty line. In "HTTP/1.1 200 OK", CR LF, "A: b", CR LF, CR LF
+    // headers begins at 17, and rest begins at 25 after the loop. A head cut off before its empty
+    // line runs into a line that is not ended.
+    HeadLine line = statusLine;
+    while (line.ended && !line.text.empty())
+        line = takeLine(rest);
+    if (!line.ended)
+        return std::nullopt;
     int status = 0;
     // The length test makes sure three characters follow the first space; a reason phrase is not
     // required.
-    if (const std::size_t sp = statusLine.find(' '); sp != std::string_view::npos && sp + 4 <= statusLine.size() &&
-                                                     number(statusLine.substr(sp + 1, 3), status))
-        out.status = status;
-    else
-        return std::nullopt;
-    parseHeaderLines(block.substr(lineEnd + 1, end - lineEnd - 1), out);
-    return end;
+    const std::size_t sp = statusLine.text.find(' ');
+    if (sp == std::string_view::npos || sp + 4 > statusLine.text.size() ||
+        !number(statusLine.text.substr(sp + 1, 3), status))
+        return std::nullopt;
+    out.status = status;
+    parseHeaderLines(headers.substr(0, headers.size() - rest.size()), out);
+    return block.size() - rest.size();
 }
 
 }  // namespace ostrelo::admin::stores
